The Seleziona test sets the logged-in user's name and leaves it behind in the bordereau and shipments libraries, which last as long as the program. Later tests inherit it, and a repeated run can pass even if the hand-off no longer passes the name. The test should leave both libraries as it found them, prove that the hand-off supplies the name, and cover a change of user between two hand-offs.

The Seleziona test calls classe->setNomeSessione with a fixed name and then compares the NomeSessione of the shipments library's context with that same name. Neither value belongs to the test. The setter of the class writes into the bordereau library's context, and libreriaSpedizioni() returns an object that is created on first use and kept until the program ends. The Editor fixture sets the three paths on each construction but not the session name, so nothing resets it afterwards.

This has two consequences. Any test that runs later in the same process starts with a user already logged in, so its result can depend on the order of the tests. The comparison itself is also weaker than it looks. Suppose the test runs twice in one process and cmdSelezione stops passing the name. In the second run the shipments context still holds the name from the first run, so the EXPECT_EQ succeeds although the hand-off did nothing. Once the shipments name is cleared before the hand-off, the same fault leaves an empty string there and the comparison fails.

I save both names at the start of the test and put them back through a small local struct whose destructor writes the saved value. Plain assignments at the end of the body would be simpler, but ASSERT_TRUE(finestra) returns early when it fails, and ProvaUi::controllo throws when a control is missing. In both cases the assignments would be skipped, while a destructor still runs. Doing this in the fixture would also work, but it would create the shipments library for every test of the fixture, and only this test needs it here. I restore the earlier value instead of always writing an empty one, so the test makes no assumption about what ran before it.

A single hand-off also cannot tell whether the name is read each time or kept from the first use. After the window comes back, I therefore set the name to OPERATORE2, mark row 0 again and press cmdSelezione once more. The row has to be clicked again because the search that runs on return probably drops the mark, as it does after a held-goods hand-off. The shipments context must then hold OPERATORE2; a value kept from the first hand-off would still be the first name and would fail the check. I expect the program to satisfy this, because the name is already set after the confirmation window opens, and frmConfermaBorde releases the library object when its window ends.

The second hand-off also checks that the change window opens on note 2003, that the confirmation window hides, and that it returns after the close. The closing sequence keeps the same two attendi calls as the first one, so both returns are awaited in the same way. The first comparison keeps its expected value and only reads it through the local reference to the shipments context. No production code has to change.

@@ -224,6 +224,17 @@
 TEST_F(Conferma, Seleziona)
 {
     spedizioni::RegistraSpedizioni();
+    // Both libraries keep the name until the program ends: it is put back when
+    // the test ends, and the shipments library starts without one.
+    struct NomeRimesso {
+        ContestoLibreria &contesto;
+        const QString nome = contesto.NomeSessione;
+        ~NomeRimesso() { contesto.NomeSessione = nome; }
+    };
+    ContestoLibreria &contestoSpedizioni = spedizioni::libreriaSpedizioni().contesto();
+    const NomeRimesso rimessoBordero{borderaux::libreriaBordero().contesto()};
+    const NomeRimesso rimessoSpedizioni{contestoSpedizioni};
+    contestoSpedizioni.NomeSessione.clear();
     classe->setNomeSessione(QStringLiteral("MARIO"));
     cerca(QStringLiteral("02"), QStringLiteral("58"), QStringLiteral("10/06/2025"));
     ProvaUi::cliccaRiga(griglia(), 0);
@@ -237,7 +248,7 @@
     EXPECT_EQ(finestra->dataLdv(), QStringLiteral("10/06/2025"));
     EXPECT_EQ(finestra->Filiale(), QStringLiteral("02"));
     EXPECT_TRUE(finestra->ChiamataEsterna());
-    EXPECT_EQ(spedizioni::libreriaSpedizioni().contesto().NomeSessione, QStringLiteral("MARIO"));
+    EXPECT_EQ(contestoSpedizioni.NomeSessione, QStringLiteral("MARIO"));
     EXPECT_FALSE(conferma()->isVisible());
 
     finestra->close();
@@ -245,6 +256,20 @@
     ProvaUi::attendi(50);
     EXPECT_TRUE(conferma()->isVisible());
     EXPECT_EQ(colonna(0), (QStringList{"2003"}));
+
+    // A later hand-off passes the name of the user logged in by then.
+    classe->setNomeSessione(QStringLiteral("OPERATORE2"));
+    ProvaUi::cliccaRiga(griglia(), 0);
+    premi("cmdSelezione");
+    finestra = spedizioni::libreriaSpedizioni().finestra<spedizioni::frmRicVarBoll>();
+    ASSERT_TRUE(finestra);
+    EXPECT_EQ(finestra->NumLdv(), QStringLiteral("2003"));
+    EXPECT_EQ(contestoSpedizioni.NomeSessione, QStringLiteral("OPERATORE2"));
+    EXPECT_FALSE(conferma()->isVisible());
+    finestra->close();
+    ProvaUi::attendi();
+    ProvaUi::attendi(50);
+    EXPECT_TRUE(conferma()->isVisible());
 }
 
 // "&Esci" closes the window and the library class reports its end.
